Names that differ from a catalogue label only in letter case should get that label suggested, but some letters defeat this. "STRASSE" gets no suggestion when the catalogue has "Straße", because "ß" and its capitals "SS" fold differently. The Turkish "IŞIK" misses "ışık", because the dotless "ı" and its capital "I" do too. Please make these pairs fold alike, along with "ẞ" and ligatures such as "ﬁ". Folded lengths and edits should then count "ß" as two letters, and labels that come out alike should count as one, as other labels spelt alike do already.

FoldedName is meant to remove letter case from a name before anything is compared, and the last statement of its loop does that with u_foldCase on one code point at a time. That function is ICU's simple case folding, which always maps one code point to exactly one code point. It is right for most letters, but it cannot express a letter whose capital form is longer. "ß" is the common example: its capitals are "SS", yet simple folding leaves it as "ß", while "SS" becomes "ss".

The Turkish dotless "ı" fails for a different reason. Its capital is the plain "I", and default folding turns "I" into "i" but leaves "ı" alone. Full case folding with U_FOLD_CASE_DEFAULT does the same, so switching to full folding is not enough for this letter. The dotted capital "İ" already works, because NFD splits it into "I" and a combining dot, and the loop skips that dot as a non-spacing mark.

With a catalogue holding only "Straße", the name "STRASSE" now folds to "strasse" and the label to "straße". They are two edits apart, a substitution and an insertion or deletion, while a folded name of five to eight characters is allowed one edit, so Suggest returns npos. With full folding both become "strasse", the distance is 0, and Suggest returns index 0. Similarly, "IŞIK" folds to "isik" and the label "ışık" to "ısık". A folded name of four characters is allowed no edits, so nothing is suggested today; with "ı" mapped to "i" both sides are "isik" and match exactly.

I put the folding of one code point into a small helper, AppendCaseFolded, which appends however many code points the letter folds to. It uses UnicodeString::foldCase, which performs full folding and comes from a header that is already included. The dotless "ı" is handled before that call. I considered U_FOLD_CASE_EXCLUDE_SPECIAL_I, but it maps the plain "I" to "ı", which would separate "LAUGHTER ITEM" from its small-letter form even when both sides use that option, and would bend every other language's "I" towards Turkish. Folding "ı" to "i" only touches the letter that is in trouble.

Folding the whole decomposed string in one call before the loop looks shorter, but it changes other results. The combining Greek iota subscript U+0345 is a non-spacing mark, and case folding turns it into the letter iota. Folded first, it would survive the mark test and add a letter to names that lose it today. So the helper runs on each code point only after the marks, white space and punctuation are skipped, and I say so in a comment. The iota subscript therefore continues to be treated as a diacritic.

Longer folded forms have consequences in Suggest, because it passes folded.size() to EditsAllowed. "Spaß" goes from four folded characters to five and so gains an allowance of one edit. In the other direction, "Strabe" is one substitution from "straße" today, but it is two edits from "strasse", so that particular suggestion disappears. I accept this, since the allowance is defined on the folded form, and "STRASSE" and "Straße" should be treated identically whichever one the user types.

Labels are affected as well as names, since the constructor folds the catalogue through the same function. A catalogue with both "Straße" and "Strasse" now holds two equal folded labels, and the existing rule that labels spelt alike count as one suggests the first of them. The same applies to two labels that differ only in "ı" and "i". Suggest still returns an index into the catalogue, so LabelCheck's use of the result needs no change.

Tests should pin the two examples above in both directions, with the capital form as the name and as the label. FoldedName can be checked directly as well: "ẞ" and "ß" should both give "ss", the ligature "ﬁ" should give "fi", and "İ", "I" and "ı" should all give "i". A Greek "ᾳ" that still folds to a bare alpha would guard the order of mark removal and folding. Finally, a catalogue with "Straße" before "Strasse" should give index 0 for "STRASSE".

@@ -3,6 +3,7 @@
  * catalogue once; Suggest() then folds the name it is given, takes its allowance from
  * EditsAllowed() and measures it against the folded labels in one walk. Positions in folded_ match
  * those of the list given to the constructor, so the index returned can be used on that list.
+ * Case is folded in full, which can lengthen a name: "Straße" and "STRASSE" both give "strasse".
  */
 #include "core/LabelSuggestion.h"
 
@@ -15,6 +16,31 @@
 #include "documents/Errors.h"
 
 namespace gleanor {
+
+namespace {
+
+// The small dotless i of Turkish, whose capital is the plain "I".
+constexpr UChar32 kDotlessI = 0x0131;
+
+// Appends `c` to `folded` with its case folded in full. One letter may give several code points:
+// "ß", whose capitals are "SS", gives "ss", and so does "ẞ"; the ligature "ﬁ" gives "fi".
+void AppendCaseFolded(UChar32 c, std::u32string& folded) {
+    // Default folding takes "I" to "i" but leaves the dotless i alone, which would keep a Turkish
+    // name apart from the same name in capitals.
+    if (c == kDotlessI) {
+        folded.push_back(U'i');
+        return;
+    }
+    icu::UnicodeString expanded(c);
+    expanded.foldCase(U_FOLD_CASE_DEFAULT);
+    for (int32_t i = 0; i < expanded.length();) {
+        const UChar32 part = expanded.char32At(i);
+        i += U16_LENGTH(part);
+        folded.push_back(static_cast<char32_t>(part));
+    }
+}
+
+}  // namespace
 
 std::u32string FoldedName(std::string_view name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,7 +60,9 @@
             type == U_COMBINING_SPACING_MARK)
             continue;
         if (u_isUWhiteSpace(c) || u_ispunct(c)) continue;
-        folded.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+        // Only now that the marks are gone: folding would turn the Greek iota subscript, a mark,
+        // into a letter of its own.
+        AppendCaseFolded(c, folded);
     }
     return folded;
 }
@@ -85,8 +113,9 @@
 std::size_t TLabelSuggester::Suggest(std::string_view name) const {
     const std::u32string folded = FoldedName(name);
     if (folded.empty()) return npos;
+    // The folded length decides, so "Straße" is allowed as many edits as "STRASSE".
+    const std::size_t allowed = EditsAllowed(folded.size());
     // Labels spelt alike once folded count as one: the first of them is suggested.
-    const std::size_t allowed = EditsAllowed(folded.size());
     std::size_t best = npos;
     std::size_t bestDistance = allowed + 1;
     bool tie = false;
